Axis rounding and range repair break down for large values. `zel3d_floor` and `zel3d_ceil` should forgive rounding noise, but for values above roughly a thousand they stop doing so. An axis that ends at 1200.1 with a step of 0.1 therefore loses its last tick. Both should accept the ordinary rounding error of a quotient at that size too, while smaller values and decimal exponents keep their present results. Also, `zel3d_fix_range` can return an infinite minimum when both ends equal the most negative double. It should return [0, 1] there, as it does when the maximum overflows.

`zel3d_floor` adds an absolute 1e-13 before flooring, and `zel3d_ceil` subtracts the same amount before rounding up. That works only while 1e-13 is large enough to change the double it is added to. Between 1024 and 2048 neighbouring doubles are about 2.27e-13 apart, so 1e-13 is less than half that spacing and the sum rounds back to `x`. From there upward the two functions act as plain `floor` and `ceil`, although their comment promises that a hair below an integer counts as that integer.

This matters because the axis code passes quotients: it takes the first tick from `zel3d_ceil(work.minimum / work.step)` and the last from `zel3d_floor(work.maximum / work.step)`. An axis far from zero with a small step easily gives a quotient in the thousands. For example, 1200.1 / 0.1 evaluates to about 12000.999999999998, one double below 12001. Today adding 1e-13 leaves that value unchanged, the floor is 12000, and the last tick lands at 1200.0 instead of 1200.1. The mirror case is the double just above 12001, for which `zel3d_ceil` returns 12002 today.

The error in such a quotient is proportional to its size, so the slack has to be proportional as well. The dividend, the divisor and the division itself can each be off by half an epsilon in relative terms, which makes about one and a half epsilons together. Two epsilons times `fabs(x)` cover that with a small margin. For 12001 the slack is about 5.3e-12, which is more than the 1.8e-12 spacing there, so both examples come out as 12001.

I keep 1e-13 as the lower bound instead of replacing it. The relative term only exceeds it at about 225, so below that the functions compute exactly the same expression as before, including the sign of a zero result. Simply raising the absolute constant would be the smaller change, but any constant fails again at some larger size, and a bigger one would blur small values that are not integers. Rounding to the nearest integer first and comparing distances would also work, but it could turn a positive zero into a negative one for tiny negative inputs.

The slack also needs an upper bound. Without one it would pass one half at roughly 1.1e15, where doubles still carry fractions, and a value ending in .5 would be floored upward. A cap of 0.125 is reached at about 2.8e14 and keeps a half from ever counting as the next integer. Where doubles are spaced by one or more, adding 0.125 changes nothing. Infinity and NaN still pass through: the cap keeps the slack finite for infinity, and `fmax` ignores a NaN operand.

`zel3d_decimal_exponent` calls `zel3d_floor` on a logarithm, not on a quotient. The absolute value of that logarithm stays below 324, where 1e-13 is still larger than the spacing of doubles. With the relative slack, inputs beyond about 1e225 or below 1e-225 would get a slightly wider tolerance for no reason. I therefore apply the fixed lower bound there directly, which leaves every exponent as it is today.

The range repair has its own failure at large magnitude. When `*min` is the largest double, the step that finally raises `*max` makes it infinite, and the check after the loop returns [0, 1]. When `*min` is the most negative double, `*max` stays finite, but `*min -= step` overflows to minus infinity. The check tests only `*max` for being finite, and `*max > *min` holds, so the infinite minimum is returned. Testing both ends gives [0, 1] in both cases, which matches the documented rule for ranges that are not finite.

Tests should pin `zel3d_floor(1200.1 / 0.1)` at 12001 and `zel3d_ceil` of the double just above 12001 at 12001. They should also check that 12000.5 still floors to 12000 and that a half near 1e15 is not rounded up by the floor. The existing expectation that `zel3d_ceil(3.00000000000001)` is 3 keeps holding, because the slack there is still 1e-13. For the range, both ends at `-DBL_MAX` with both default flags set should give 0 and 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "kernel/ExportGuard.h"
@@ -42,16 +43,31 @@
     buffer[n] = '\0';
 }
 
-// The absolute 1e-13 lets a value a hair below an integer count as that integer; zel3d_ceil does
-// the same from above.
-double zel3d_floor(double x) { return floor(x + 1e-13); }
+// Bounds of the distance at which a value still counts as the integer next to it. The upper one
+// keeps a fraction of one half from ever counting as the next integer.
+constexpr double kMinSlack = 1e-13;
+constexpr double kMaxSlack = 0.125;
 
-double zel3d_ceil(double x) { return ceil(x - 1e-13); }
+// Callers pass quotients such as maximum / step. Both operands and the division can each be off
+// by half an epsilon relative to the value, so two epsilons of |x| cover the sum. This exceeds
+// kMinSlack from about 225 on; from 1024 on, kMinSlack alone is less than half the spacing of
+// doubles, and adding it to x would change nothing.
+static double IntegerSlack(double x) {
+    double relative = 2.0 * std::numeric_limits<double>::epsilon() * fabs(x);
+    return fmin(fmax(relative, kMinSlack), kMaxSlack);
+}
+
+// The slack lets a value a hair below an integer count as that integer; zel3d_ceil does the same
+// from above.
+double zel3d_floor(double x) { return floor(x + IntegerSlack(x)); }
+
+double zel3d_ceil(double x) { return ceil(x - IntegerSlack(x)); }
 
 // Minus the floored log10: 250 gives -2, 0.003 gives 3.
 int zel3d_decimal_exponent(double x) {
     if (x == 0.0 || !std::isfinite(x)) return kNoExponent;
-    return -int(zel3d_floor(log10(fabs(x))));
+    // A logarithm is no quotient and stays below 324 in size, so the fixed slack is enough.
+    return -int(floor(log10(fabs(x)) + kMinSlack));
 }
 
 // A component starting with '$' becomes the value of the environment variable it names, if set,
@@ -122,7 +138,9 @@
         *max = *min + step;
         if (*max > *min) *min -= step;
     }
-    if (!(*max > *min) || !std::isfinite(*max)) {
+    // The last step can carry either end past the largest double: max when
+    // widening around DBL_MAX, min when widening around -DBL_MAX.
+    if (!(*max > *min) || !std::isfinite(*min) || !std::isfinite(*max)) {
         *min = 0.0;
         *max = 1.0;
     }
